Make a round of mode listeners in GameRoot hold up when a listener acts on the mode or the list while it is being told. Today a listener that an earlier one has just removed is still called, possibly after its owner is gone. When a listener sets the mode again, the later listeners hear the new mode first and the old one last, so they end up disagreeing with the root. Removal should count at once, and the last mode each remaining listener hears should be the last one set, without older repeats. Order and late registration should stay as they are.

SetNowGameType stores the mode in the root if there is one, copies the whole listener list and calls every entry of that copy. The copy has one good purpose, which its own comment gives: a listener may remove itself without disturbing the loop. But the copy also freezes the round. Nothing that happens to the real list or to the mode while the listeners run can affect the calls that are still to come.

The first consequence is admitted in the code: a listener removed by an earlier one during the round is still called. Whoever calls RemoveOnGameTypeChange usually does so because the object behind the callback is going away, so a call after removal is the one thing the caller wants to rule out. ShowStudentManager captures self in its callback and tests it before use, which protects that one listener. Such a test should not be a condition for using the list safely.

The second consequence is quieter. Take listeners with ids 1, 2 and 3, where listener 2 answers Terror by setting Normal. With the present code, SetNowGameType(Terror) tells 1 Terror and 2 Terror. The nested call then stores Normal and tells 1, 2 and 3 Normal. After that the outer loop resumes with its frozen type and tells 3 Terror. The root, if there is one, holds Normal, but the last thing listener 3 heard is Terror.

For removal, I let the round remember only the ids and look each one up in the live list just before its call. An id that is no longer there is skipped. Ids count up and are not reused, so a lookup can never land on a newer listener by accident. If listener 1 removes listener 3 during a round, the present code calls 1, 2 and 3, while the new loop calls 1 and 2 and finds no entry for 3.

The function found by the lookup still has to be copied before it is called. A listener that removes itself erases its entry, which would destroy the closure while it is running, and a listener that adds another one can make the vector reallocate under a reference. A local copy avoids both problems. An alternative is to mark entries as dead and sweep them when the outermost round ends, but that needs a depth count that must be restored even when a listener throws. The id lookup leaves nothing to clean up.

For the nested change, I number the rounds. Each call to SetNowGameType takes the next number, and after every listener it compares its own number with the latest. If they differ, a listener has started a newer round, and that round has already gone through the current list, so the older one returns. In the example above, the outer round is 1 and the nested one is 2. Listener 3 is told Normal once, and the sequence ends there with five calls instead of six.

I also considered putting the nested mode aside and letting the outer loop start again with it. That would avoid the recursion, but the nested SetNowGameType would then return before anyone had been told, and a listener that relies on the others having reacted by that point would see a difference. With numbered rounds the nested call remains synchronous. Two listeners that keep reversing each other's mode still recurse without end, as they do now, and that is a fault in those listeners that this loop should not hide.

The newer round also wins when it sets the same mode again. The later listeners then hear that mode once instead of twice, which loses no information, because the nested round has told them exactly what the outer one was about to say. A plain round with no changes from inside behaves as before: everyone is told in order of registration, even when the mode is unchanged or no root exists. A listener added during a round is not among the remembered ids, so it waits for the next round, and a nested one counts as that.

RemoveOnGameTypeChange needs the same search by id as the loop, so both use one small helper in the anonymous namespace, and an unknown id continues to be ignored. The lookup makes a round quadratic in the number of listeners, which should not matter because the program probably registers only a handful. The types and signatures of the class stay untouched, so FrontWnd and WndManager, which register their SetGameMode and later remove it by id, need no change. The comments that describe the old copy have to go, and the new guarantees belong next to the functions that give them.

A test should pin down four cases. A listener removed by an earlier one is not called in that round. A listener that removes itself does not stop the ones after it. A listener registered during a round is first told by the following one. And when the middle one of three listeners turns Terror into Normal, the third one hears Normal exactly once and NowGameType returns Normal if a root is alive. That last check needs a root, since without one the mode is not stored, although the calls themselves can be observed either way.

@@ -2,9 +2,14 @@
  * Implements the game mode and screen state on top of the framework root. Awake takes the mode
  * from the archive the base class has loaded and schedules the play archive to be applied later.
  * Static getters fall back to fixed values without a root. Mode listeners live in a static list,
- * so they can register before a root exists and outlast it.
+ * so they can register before a root exists and outlast it. While it is being told of a mode, a
+ * listener may add or remove listeners or set the mode again; the last mode set is the last one
+ * that the listeners hear.
  */
 #include "framework/GameRoot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +29,26 @@
                                .Field("gameType", &GameRoot::gameType)
                                .Field("gameState", &GameRoot::gameState)
                                .Done();
+
+using ModeListeners = std::vector<std::pair<int, GameRoot::GameTypeListener>>;
+
+// The number of the latest round of mode listeners. A round that finds another number here than its
+// own has been overtaken, because one of its listeners set the mode again.
+std::uint64_t latestModeRound = 0;
+
+// The entry with that id, or the end of the list when there is none (any more).
+ModeListeners::iterator FindListener(ModeListeners& ls, int id) {
+    return std::find_if(ls.begin(), ls.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// The ids registered at this moment, in the order the listeners were added.
+std::vector<int> ListenerIds(const ModeListeners& ls) {
+    std::vector<int> ids;
+    ids.reserve(ls.size());
+    for (const auto& entry : ls) ids.push_back(entry.first);
+    return ids;
+}
 }  // namespace
 
 void GameRoot::Awake() {
@@ -59,9 +84,19 @@
 // Listeners are told even when the mode is unchanged or there is no root to store it.
 void GameRoot::SetNowGameType(GameType type) {
     if (GameRoot* r = Instance()) r->gameType = type;
-    // Since this is a copy, a listener removed by an earlier one during the round is still called.
-    auto listeners = Listeners();  // a listener may remove itself
-    for (auto& [id, l] : listeners) l(type);
+    const std::uint64_t round = ++latestModeRound;
+    // The round keeps ids and looks each one up when its turn comes, so a listener removed by an
+    // earlier one is skipped, and one added meanwhile waits for the next round.
+    for (int id : ListenerIds(Listeners())) {
+        auto it = FindListener(Listeners(), id);
+        if (it == Listeners().end()) continue;
+        // Called through a copy: the listener may remove itself, or add one and so move the list.
+        const GameTypeListener l = it->second;
+        l(type);
+        // The listener set the mode again, and that newer round has told everyone. Going on would
+        // leave the rest with the older mode.
+        if (latestModeRound != round) return;
+    }
 }
 
 GameRoot::WindowState GameRoot::GameState() {
@@ -80,18 +115,17 @@
 }
 
 // Ids count up from 1 and are not reused after removal, so an old id cannot remove a newer
-// listener.
+// listener, nor can a running round mistake a newer listener for a removed one.
 int GameRoot::AddOnGameTypeChange(GameTypeListener l) {
     static int next = 1;
     Listeners().emplace_back(next, std::move(l));
     return next++;
 }
 
+// Counts at once, even during a round: a listener whose turn has not come is not called any more.
+// An unknown id is ignored.
 void GameRoot::RemoveOnGameTypeChange(int id) {
     auto& ls = Listeners();
-    for (auto it = ls.begin(); it != ls.end(); ++it)
-        if (it->first == id) {
-            ls.erase(it);
-            return;
-        }
+    auto it = FindListener(ls, id);
+    if (it != ls.end()) ls.erase(it);
 }
